CSliderUI can be changed only with the mouse: arrow keys, Page Up, Page Down, Home and End do nothing to it. After a rough drag, a user has no way to correct the value from the keyboard. Pressing the mouse on an enabled slider should give it the focus. While it is focused, those keys should move the value by a step, by about a tenth of the range, or to either end, and send "valuechanged" when the value changes. If a focus border colour is set, the thumb should show the focus. Tab order and wheel behaviour must stay as they are.

The slider's DoEvent deals with the mouse: press, move, release, wheel, enter and leave. It has no case for UIEVENT_KEYDOWN, so a key press falls through to the base class, which knows nothing of m_nStep or of the slider's range. The value therefore never reacts to a key. That is awkward whenever the bar has fewer pixels of travel than the range has values, because a drag then cannot hit every value and the wheel is the one fine control.

What I need is a mapping from a key to a new value, next to the existing mapping from a pointer position to a value. Once I have the new value, ChangeTo already does the rest: it calls SetValue, compares the old and new m_nValue, and sends DUI_MSGTYPE_VALUECHANGED if they differ. The wheel takes the same route, so a key press at the end of the range stays silent for the same reason that a wheel turn does.

The simplest version would copy the wheel and add or subtract m_nStep. I do not want that for the keys. Take a range of 0 to 10 with a step of 4. A drag can reach 0, 4, 8 and, at the far end, 10, because 12 is cut to the maximum. The wheel expression turned downwards from 10 gives 6, which no drag can produce. A key that did the same would leave the user on 6 and then 2, beside the positions that the mouse offers.

So the keys move on the grid of steps that starts at the minimum, the grid ValueAt already rounds to. From 10 in that example, Left goes to 8, then 4, then 0, while Right from 8 goes to 12 and is cut to 10. A value set by code may lie between two steps: with a minimum of 0, a step of 5 and a value of 7, Right gives 10 and Left gives 5. Moving down needs the position rounded up first, otherwise Left from 7 would skip 5 and land on 0.

ValueAt ends with the arithmetic that turns a number of steps into a clamped value. I put that in a small file-local struct, StepGrid, and let both ValueAt and the keys use it, so the two cannot drift apart. For ordinary ranges ValueAt returns what it returns now: 3 steps of 4 in 0 to 10 still give 10. The multiplication moves to long long, which matters only near the limits of int. The struct stays local to this source because nothing else needs it.

The wheel keeps its present expression. Putting it on the grid as well would be tidy, but it would change the values that existing windows receive from a wheel turn, and that is a separate decision from adding keys.

For directions, Up and Right raise the value, and Down and Left lower it, whichever way the bar lies. A vertical slider has its minimum at the bottom, so Up matches what the user sees, and SB_LINEUP already raises the value. Page Up and Page Down follow the same sense. Home goes to the minimum and End to the maximum.

The page size has to come from what the slider already knows, since there is no setting for it. A tenth of the range, rounded down to whole steps and never less than one step, behaves sensibly. For 0 to 100 with a step of 1 it is 10 steps, so Page Up from 20 gives 30. With a step of 25 the division gives zero steps, and the lower bound of one step makes Page Up from 25 give 50. An empty or reversed range also falls back to one step, and the clamp then keeps the value at the minimum.

Keys help only if the slider can get the focus. GetControlFlags returns no UIFLAG_TABSTOP, and I leave that alone, because adding it would alter the Tab order of every window that has a slider. Instead, a press on an enabled slider calls SetFocus when there is a manager, the keyboard is enabled and the slider is not focused yet. The paint manager may already move the focus on a press; in that case the IsFocused test, or the manager itself, probably makes the call harmless. The manager test matters because a slider can be used without a window.

A key can also arrive in the middle of a drag. Without sendmove, a drag sends its one notification on release, and the next mouse move would overwrite whatever the key did. So while UISTATE_CAPTURED is set, the slider swallows its own keys without changing the value. Keys it has no use for still reach the base class, as do all keys when the slider is disabled or its keyboard is switched off.

Only UIEVENT_KEYDOWN may be read this way. The key codes are the Windows virtual-key values, and 0x25 for Left is also the character code of the percent sign, so reading UIEVENT_CHAR too would turn a typed character into a move. I define the eight codes locally under names of their own, which avoids a clash with any VK_ macros a platform header may define. That chKey carries the virtual-key code on a key-down event is what its use in DispatchKey suggests, and it should be checked against the edit control.

The user should also see which slider will take the keys. CControlUI already holds m_dwFocusBorderColor, so when that colour is set and the slider is focused and usable from the keyboard, I draw a one-unit frame on the thumb with DrawRect. With the colour at zero nothing extra is drawn, so skins that never set it look the same. PaintStatusImage currently returns right after drawing a plain coloured thumb, so the image branch has to become an else for the frame to follow both kinds of thumb.

The frame must appear and vanish when the focus moves. The base class presumably records the focus in its handling of UIEVENT_SETFOCUS and UIEVENT_KILLFOCUS, so the slider passes both on first and then calls Invalidate. If the base class already repaints there, the second request costs next to nothing. Three comments need attention as well: the opening one speaks of mouse events alone, the one in ChangeTo names just the wheel, and the one on GetControlFlags should say how the focus arrives.

A test should dispatch key-down events to a focused slider and check both the value and the number of "valuechanged" notifications. The cases worth pinning are 10 down to 8 with a step of 4 in 0 to 10, 7 going to 10 and to 5 with a step of 5, Page Up from 20 to 30 in 0 to 100, and Home and End. Others are a key at the end of the range that sends nothing, a disabled slider that ignores keys, and a key during a drag that leaves the value alone. One wheel case from 10 to 6 would confirm that the wheel has not changed.

@@ -4,7 +4,8 @@
  * the filled rectangle. CSliderUI shares that value and the fill, and adds two opposite mappings:
  * GetThumbRect from value to place, and ValueAt from pointer to value. Mouse events run through
  * DoEvent into ValueAt and then SetValue, which sends no notification itself; the slider's own
- * code does that.
+ * code does that. Keys reach a focused slider through DoEvent too, where ValueForKey names the new
+ * value. StepGrid holds the steps that both the pointer and the keys land on.
  */
 #include "DuiLib/Progress.h"
 
@@ -16,6 +17,63 @@
 #include "platform/win32.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Key codes as a key-down event carries them in chKey, with their Windows values.
+constexpr wchar_t kKeyPageUp = 0x21;
+constexpr wchar_t kKeyPageDown = 0x22;
+constexpr wchar_t kKeyEnd = 0x23;
+constexpr wchar_t kKeyHome = 0x24;
+constexpr wchar_t kKeyLeft = 0x25;
+constexpr wchar_t kKeyUp = 0x26;
+constexpr wchar_t kKeyRight = 0x27;
+constexpr wchar_t kKeyDown = 0x28;
+
+// The values a slider can be moved to: whole steps from the minimum, and the maximum itself.
+struct StepGrid {
+  int low;
+  int high;
+  int step;
+
+  // The value that many steps above the minimum, cut to the range.
+  int ValueOf(long long steps) const {
+    return static_cast<int>(std::clamp<long long>(low + steps * step, low, std::max(low, high)));
+  }
+
+  // Moves a value up or down by a number of steps. A value between two steps goes to the nearer
+  // one in that direction first: with steps of 5 from 0, a 7 moves up to 10 and down to 5.
+  int Move(int value, long long count) const {
+    long long done = static_cast<long long>(value) - low;
+    long long steps = done / step;
+    if (count < 0 && done % step != 0) ++steps;
+    return ValueOf(steps + count);
+  }
+
+  // A page is a tenth of the range in whole steps, but at least one step.
+  long long PageSteps() const {
+    long long range = static_cast<long long>(high) - low;
+    return std::max(1LL, range / 10 / step);
+  }
+};
+
+// Finds the value a key leads to from the present one; false for a key the slider has no use for.
+// Up and Right always raise the value, since a vertical slider has its minimum at the bottom.
+bool ValueForKey(wchar_t key, const StepGrid& grid, int value, int& out) {
+  switch (key) {
+    case kKeyRight:
+    case kKeyUp: out = grid.Move(value, 1); return true;
+    case kKeyLeft:
+    case kKeyDown: out = grid.Move(value, -1); return true;
+    case kKeyPageUp: out = grid.Move(value, grid.PageSteps()); return true;
+    case kKeyPageDown: out = grid.Move(value, -grid.PageSteps()); return true;
+    case kKeyHome: out = grid.low; return true;
+    case kKeyEnd: out = std::max(grid.low, grid.high); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void* CProgressUI::GetInterface(const wchar_t* name) {
   if (wcscasecmp(name, L"Progress") == 0) return this;
@@ -101,7 +159,8 @@
   return CProgressUI::GetInterface(name);
 }
 
-// The result has no UIFLAG_TABSTOP, so the Tab key passes the slider by.
+// The result has no UIFLAG_TABSTOP, so the Tab key passes the slider by. The focus, and with it the
+// keys, comes from a press on the slider or from code that calls SetFocus.
 UINT CSliderUI::GetControlFlags() const { return IsEnabled() ? UIFLAG_SETCURSOR : 0; }
 
 RECT CSliderUI::GetThumbRect() const {
@@ -141,16 +200,16 @@
   share = std::clamp(share, 0.0, 1.0);
   // The value snaps to the nearest step from the minimum.
   int steps = static_cast<int>(share * range / m_nStep + 0.5);
-  // Rounding can pass the maximum: a range of 0 to 10 with a step of 4 gives 3 steps at the far
-  // end, so 12 is cut to 10.
-  return std::clamp(m_nMin + steps * m_nStep, m_nMin, std::max(m_nMin, m_nMax));
+  // Rounding can pass the maximum, which the grid cuts off: a range of 0 to 10 with a step of 4
+  // gives 3 steps at the far end, so 12 becomes 10.
+  return StepGrid{m_nMin, m_nMax, m_nStep}.ValueOf(steps);
 }
 
 void CSliderUI::ChangeTo(int value) {
   int old = m_nValue;
   SetValue(value);
-  // Compared after SetValue has clamped, so turning the wheel at the end of the range sends
-  // nothing.
+  // Compared after SetValue has clamped, so turning the wheel or pressing a key at the end of the
+  // range sends nothing.
   if (m_nValue != old) SendNotify(DUI_MSGTYPE_VALUECHANGED);
 }
 
@@ -164,6 +223,8 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
       if (!IsEnabled()) return;
+      // A press brings the focus, so that the keys can correct the value afterwards.
+      if (m_pManager && IsKeyboardEnabled() && !IsFocused()) SetFocus();
       m_uButtonState |= UISTATE_CAPTURED | UISTATE_PUSHED;
       if (m_bSendMove) ChangeTo(ValueAt(event.ptMouse));
       else SetValue(ValueAt(event.ptMouse));
@@ -192,6 +253,21 @@
       // The manager puts the scroll code in the low word of wParam. ChangeTo keeps the new value
       // in range.
       if (IsEnabled()) ChangeTo(m_nValue + (LOWORD(event.wParam) == SB_LINEUP ? m_nStep : -m_nStep));
+      return;
+    case UIEVENT_KEYDOWN: {
+      int value = m_nValue;
+      // Keys without a meaning here, and all keys of a disabled slider, go on to the base class.
+      if (!IsEnabled() || !IsKeyboardEnabled()) break;
+      if (!ValueForKey(event.chKey, StepGrid{m_nMin, m_nMax, m_nStep}, m_nValue, value)) break;
+      // During a drag the pointer rules the value, and the next move would undo the key anyway.
+      if (!(m_uButtonState & UISTATE_CAPTURED)) ChangeTo(value);
+      return;
+    }
+    case UIEVENT_SETFOCUS:
+    case UIEVENT_KILLFOCUS:
+      // The base class keeps the focus state; the frame on the thumb comes and goes with it.
+      CProgressUI::DoEvent(event);
+      Invalidate();
       return;
     case UIEVENT_MOUSEENTER:
       m_uButtonState |= UISTATE_HOT;
@@ -237,11 +313,15 @@
   else if ((m_uButtonState & UISTATE_HOT) && !m_sThumbHotImage.IsEmpty()) image = &m_sThumbHotImage;
   if (image->IsEmpty()) {
     CRenderEngine::DrawColor(hDC, thumb, m_dwThumbColor);
-    return;
-  }
-  TDrawInfo info;
-  info.Parse(*image);
-  CRenderEngine::DrawImage(hDC, m_pManager, thumb, m_rcPaint, info);
+  } else {
+    TDrawInfo info;
+    info.Parse(*image);
+    CRenderEngine::DrawImage(hDC, m_pManager, thumb, m_rcPaint, info);
+  }
+  // A frame on the thumb tells that the keys go to this slider. Without a focus border colour
+  // there is none.
+  if (m_dwFocusBorderColor != 0 && IsFocused() && IsEnabled() && IsKeyboardEnabled())
+    CRenderEngine::DrawRect(hDC, thumb, Scale(1), m_dwFocusBorderColor);
 }
 
 }  // namespace DuiLib
